Fix TIntAni so that changing the step count during the start delay no longer alters an animation that is already under way. Duration, start value and delta are taken before the delay, but Step is picked up only after it. A caller who adjusts Step while the animation is waiting therefore gets a run with the new step count over the old duration and values. A run should use the step count in force when its delay begins, as it already does for the other settings. Animations whose settings are left alone must behave as before.

Execute chooses the easing function, copies FDuration, FStartValue and FDeltaValue into locals, and then calls Sleep with FDelayStartTime. Only after that sleep does it read FStep and derive the period from it. The header promises that the values are read once at the start and that later changes do not affect a running animation. Step breaks that promise whenever there is a delay, because the whole delay is a window in which SetStep still takes effect.

The result is a mixture of old and new settings. Suppose an animation starts with a delay of 200 ms, a duration of 400 ms, 25 steps, a linear curve, start 0 and delta 255. Halfway through the delay the caller sets Step to 4 and Duration to 100. The present code ignores the new duration but takes the new step count, so the period becomes Round(400 / 4), which is 100 ms. The first step has progress 0.25 and value 64, and the loop makes four coarse jumps. The caller asked for that combination neither before the delay nor during it.

With all the settings copied before the sleep, the same run keeps its 25 steps. The period is Round(400 / 25), which is 16 ms, the first step has progress 0.04 and value 10, and the loop makes 25 steps. The twenty-fifth step has progress 1 and value 255. The later SetStep and SetDuration calls still store their values in the object, but this run does not consult them.

The smallest remedy is to move the read of FStep above the sleep. That would correct the behaviour, but the rule would still depend on the order of a handful of statements, and nothing in Execute says that the order matters. I prefer to gather the timing and the value range into one small structure, TAniRun, filled in a single initialisation before the delay. The period, the progress and the value are then computed by its own functions, which have no access to the TIntAni fields and so cannot pick up a late change. The structure stays local to this source file, so the class declaration is unaffected.

Taking a lock around the setters would be the wrong tool here. It would make each access orderly, but a step count set during the delay would still reach the run, because the read would still come too late. Rejecting changes while the animation is running would be harsher than the header's promise, which allows the setters to be called and only says that they have no effect on the run. Copying early is what the other three settings already rely on.

The arithmetic has to stay exactly as it is. The zero-duration case still reports progress 1 for every step, so with a linear curve each value is start plus delta. For other durations the progress is still the step index times the rounded period, divided by the duration, so any overshoot or shortfall from rounding is the same as today. The eased result still passes through float on the way into the curve and through Round on the way out, and the sum is still formed in int64_t before it is narrowed to int.

One limit remains by design. The copy is made on the animation's own thread, so a setter called immediately after Start may still run before the copy is taken. Closing that gap would mean copying inside Start, which belongs to TThread. The easing function needs no place in the structure, because UpdateFunction already selects it before the delay and the loop uses that selection.

A test should start an animation with a delay, wait until the delay has certainly begun, change Step, and then count the OnSync calls. The header says that the last value is handed over once more after the steps, so a run started with 25 steps should give 26 calls whatever Step is set to meanwhile. A second case should change Duration and Step together and check that the first value is 10 rather than 64. A run with zero duration is worth keeping beside them, since its special case moves into TAniRun.

@@ -3,6 +3,34 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Math.h"
 #include "toolkit/foundation/IntAniCollection.h"
+
+namespace {
+
+// The timing and value range of one run, copied from the properties before
+// the start delay. The steps are computed from this copy alone, so that a
+// property set during the delay or between steps cannot reach the run.
+struct TAniRun {
+  int64_t Delay;
+  int64_t Duration;
+  int Steps;
+  int64_t Start;
+  int64_t Delta;
+
+  // The length of one step in milliseconds.
+  int64_t Period() const { return Round(static_cast<double>(Duration) / Steps); }
+
+  // The progress of a step, counted from 1.
+  double PercentAt(int Index) const {
+    // A zero duration has no progress to speak of: every step is the end.
+    if (Duration == 0) return 1.0;
+    return static_cast<double>(Index * Period()) / static_cast<double>(Duration);
+  }
+
+  // The animated value for an eased progress.
+  int ValueAt(double Eased) const { return static_cast<int>(Start + Round(Eased * static_cast<double>(Delta))); }
+};
+
+}  // namespace
 
 const TClassInfo& TIntAni::StaticClass() {
   static const TClassInfo info = TClassBuilder<TIntAni>("TIntAni").Build();
@@ -78,17 +106,19 @@
   } bodyDone{FBodyDone};
 
   if (!UpdateFunction()) return;
-  const int64_t duration = FDuration;
-  const int64_t start = FStartValue;
-  const int64_t delta = FDeltaValue;
-  Sleep(FDelayStartTime);
-  const int steps = FStep;
-  const int64_t period = Round(static_cast<double>(duration) / steps);
-  for (int i = 1; i <= steps; ++i) {
-    // A zero duration has no progress to speak of: every step is the end.
-    FPercent = duration == 0 ? 1.0 : static_cast<double>(i * period) / static_cast<double>(duration);
-    const double eased = AniFunction(static_cast<float>(FPercent));
-    CurrentValue = static_cast<int>(start + Round(eased * static_cast<double>(delta)));
+  // Every setting is read here, before the delay.
+  const TAniRun run{
+      .Delay = FDelayStartTime,
+      .Duration = FDuration,
+      .Steps = FStep,
+      .Start = FStartValue,
+      .Delta = FDeltaValue,
+  };
+  const int64_t period = run.Period();
+  Sleep(run.Delay);
+  for (int i = 1; i <= run.Steps; ++i) {
+    FPercent = run.PercentAt(i);
+    CurrentValue = run.ValueAt(AniFunction(static_cast<float>(FPercent)));
     Synchronize([this] { SyncCurrentValue(); });
     Sleep(period);
   }
